The remote desktop page has no full screen view. The title bar permanently takes its height from the picture, so a host screen as large as the viewer's own is always scaled down. Please add a full screen button to the title bar. While the window is full screen, however it got there, the picture should fill the page. The bar should come back over the picture when the pointer reaches the top edge, though not in the middle of a drag. Leaving the page must return the window to its former state if the page made it full screen.

The page is a vertical column: the bar comes first, then the body with a stretch of 1, so the body gets whatever height the bar leaves. `AppBar::kHeight` is 64, and those 64 pixels are gone for as long as the page exists. The title bar has actions for sending files and closing, but none for full screen.

The cost shows most clearly when both screens have the same size. Suppose the page fills a 1920x1080 screen and the host's screen is 1920x1080 too. The body is then 1920x1016 under the present layout. The picture is fitted whole, so it is scaled by about 0.94 and is roughly 1806 pixels wide, with black at both sides. With the bar out of the column, the body is 1920x1080 and the picture fits pixel for pixel.

Making the window full screen is one call, but it gains little if the bar stays in the column. The real work is what happens to the bar. Hiding it for good is not acceptable, because it holds the frame rate, the file button, the close button and the way out of full screen. The keyboard is no substitute, since the page forwards keys to the host and a reserved shortcut would be taken away from the remote desktop. So the bar has to hide and come back on a pointer gesture.

When it comes back, it should lie over the picture and not push it down. If I only hid and showed it inside the column, every reveal would resize the body. `RemotePictureView` reports its new size on a resize and the session converts pictures to that size, so a brush against the top edge would rescale the whole picture twice. I therefore take the bar out of the column in full screen and place it by hand across the top of the page. The bar's colour is black at 87 %, so it should also look right over a picture.

The class declaration in the header stays as it is, so I have no new members to hold this state. A small `QObject` in the file's anonymous namespace, `FullScreenBar`, holds it instead: the column, the bar, the button and whether the bar floats. It is a child of the page and is found again by its object name. It declares no signals, so it does not need `Q_OBJECT`, and a typed `findChild` is not available for it. The static `of()` looks up a plain `QObject` among the direct children and casts it, which is sound because only this class uses that name there.

The button should not rearrange the bar itself. Window managers have their own ways into and out of full screen, and a layout tied to the click would then disagree with the window. So `toggle()` only flips the window state, and `follow()` reacts to `WindowStateChange` by comparing `isFullScreen()` with the current arrangement. It also runs when the page is shown, which covers a window that was full screen before the page opened. Using the state flag keeps a maximised window maximised afterwards, which `showNormal()` would not do.

For the gesture I need pointer moves with no button held. The view reports those only while it draws the host's pointer, so its `pointerMoved` signal is not enough. A thin widget along the top edge would work, but it would swallow clicks meant for the host's top rows. An event filter on the application sees moves even for widgets without mouse tracking, and it can let every event through. It also copes with the page being put into a different window after construction, because `window()` is asked at each event. The price is a short type check per event, which I accept.

The reveal needs two thresholds. A hidden bar appears only when the pointer is in the top 2 pixels, while a visible one stays until the pointer is below its 64 pixels. Take a pointer at y = 40. If it came up from the middle of the picture, the bar is hidden, 40 is not below 2, and the host's own controls there remain usable. At y = 1 the bar appears, and on the way back y = 40 is below 64, so it stays and its buttons can be clicked. At y = 64 it goes. With a single threshold, either the top of the host's screen would be unreachable or the bar would vanish under the pointer.

Two situations must leave the bar alone. During a drag the pointer belongs to the remote desktop, and moving a window to the host's top edge should not bring the bar down over it, so moves with any button held are ignored. The other is an open popup. The keyboard button probably opens a menu that hangs below the bar, and moving into it would otherwise hide the bar and the menu's anchor with it. `activePopupWidget()` covers that.

On entry the bar stays where it is until the first move that finds the pointer off it. That is deliberate: the user has just clicked in the bar and sees that it now lies over the picture. The button changes its name from "全屏" to "退出全屏" at the same moment, in both the tooltip and the accessible name, so automation can tell the two states apart. I keep the one icon, because I would still have to check whether `IconButton` can change it.

Leaving the page needs care, as the window outlives it. If the page made the window full screen, the next page would otherwise inherit that state. `leave()` therefore restores the window after closing the session and before popping. The back control probably does not pass through `leave()`, so the page's destructor deletes the helper, whose own destructor does the same. This happens in the destructor body, while the bar and the column still exist, because the restored state may call `follow()` straight away.

The helper remembers which window it made full screen, and forgets it once the window leaves that state. A window the user made full screen by other means is thus not touched when the page goes. The reference is a `QPointer`, and it is a reference to the window and not a question to the page, since a navigator may already have detached the page by then. If the whole window is being destroyed, it is hidden before its children go, so the `isVisible()` check keeps me from changing the state of a dying window.

The rest is placement. The new button has to be created before the bar's children are painted white, so it goes in just ahead of the close button, with `Qt::NoFocus` like its neighbour so that the page keeps the keyboard. The helper is created once the column is filled, because it takes the bar out of that column and puts it back at index 0.

A test can click `fullScreenButton` on a shown page and check that the window is full screen, the body is as high as the page, and the button's accessible name is "退出全屏". Moves sent at y = 300, 1, 40 and 64 should find the bar hidden, visible, visible and hidden, and a move to y = 1 with the left button held should leave it hidden. A second click should put the bar back above the body. Finally, deleting the page while it is full screen should leave its parent window in its earlier state, and a window made full screen by the test itself should stay so.

@@ -5,7 +5,8 @@
  * changes lead to render(), which redraws title, frame rate and overlay from the session, and
  * pictures go through showPicture() to m_view. In the other direction, pointer and key events pass
  * through m_input to the session; m_input also records what is held, and it is released whenever
- * the keyboard, the link or the page goes away.
+ * the keyboard, the link or the page goes away. While the window is full screen, FullScreenBar
+ * takes the title bar out of the layout and shows it over the picture on demand.
  */
 #include "RemoteDesktopPage.h"
 
@@ -35,11 +36,14 @@
 
 #include <QCoroTask>
 
+#include <QApplication>
 #include <QFileDialog>
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,135 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The page's full screen view. While the window is full screen the title bar is out of the page's
+// column, so the body has the whole page; the bar then lies over the picture, hidden until the
+// pointer reaches the top edge. It follows the window's state and not the button's clicks, as the
+// window manager can change that state too.
+class FullScreenBar : public QObject
+{
+public:
+    // `bar` is the first widget of `column`, the page's own layout.
+    FullScreenBar(QVBoxLayout *column, AppBar *bar, IconButton *button)
+        : QObject(column->parentWidget())
+        , m_page(column->parentWidget())
+        , m_column(column)
+        , m_bar(bar)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        nameButton();
+        connect(m_button, &IconButton::clicked, this, [this] { toggle(); });
+        // On the application: it sees pointer moves over widgets that do not track the mouse, and
+        // the state of whatever window the page is put into later.
+        qApp->installEventFilter(this);
+    }
+
+    ~FullScreenBar() override { restoreWindow(); }
+
+    static FullScreenBar *of(const QWidget *page)
+    {
+        return static_cast<FullScreenBar *>(
+            page->findChild<QObject *>(QStringLiteral("fullScreenBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the full screen state if it was entered from this page. A window on its way out is
+    // hidden already and left alone.
+    void restoreWindow()
+    {
+        QWidget *window = m_enteredWindow;
+        if (window && window->isVisible() && window->isFullScreen())
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == m_page->window())
+                follow();
+            break;
+        case QEvent::Show:
+            // The window may have been full screen before the page came into it.
+            if (watched == m_page)
+                follow();
+            break;
+        case QEvent::Resize:
+            if (watched == m_page && m_floating)
+                place();
+            break;
+        case QEvent::MouseMove:
+            if (m_floating)
+                reveal(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The height of the strip at the top edge that brings the hidden bar back.
+    static constexpr int kRevealEdge = 2;
+
+    void toggle()
+    {
+        QWidget *window = m_page->window();
+        if (!window->isFullScreen())
+            m_enteredWindow = window;
+        // Flips the one flag, so a maximised window is maximised again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void follow()
+    {
+        const bool fullScreen = m_page->window()->isFullScreen();
+        if (fullScreen == m_floating)
+            return;
+        m_floating = fullScreen;
+        if (m_floating) {
+            // The bar stays in sight until the pointer moves off it.
+            m_column->removeWidget(m_bar);
+            place();
+            m_bar->raise();
+        } else {
+            m_column->insertWidget(0, m_bar);
+            m_bar->show();
+            m_enteredWindow.clear();
+        }
+        nameButton();
+    }
+
+    void place() { m_bar->setGeometry(0, 0, m_page->width(), AppBar::kHeight); }
+
+    void reveal(const QMouseEvent &move)
+    {
+        // A drag belongs to the remote desktop, and a menu opened from the bar keeps the bar.
+        if (move.buttons() != Qt::NoButton || QApplication::activePopupWidget())
+            return;
+        // A visible bar reaches further than a hidden one, so its buttons can be used, while the
+        // top of the host's screen can still be approached from below.
+        const int reach = m_bar->isVisible() ? AppBar::kHeight : kRevealEdge;
+        m_bar->setVisible(m_page->mapFromGlobal(move.globalPosition().toPoint()).y() < reach);
+    }
+
+    void nameButton()
+    {
+        const QString name = m_floating ? QStringLiteral("退出全屏") : QStringLiteral("全屏");
+        m_button->setToolTip(name);
+        m_button->setAccessibleName(name);
+    }
+
+    QWidget *m_page;
+    QVBoxLayout *m_column;
+    AppBar *m_bar;
+    IconButton *m_button;
+    // The window this page made full screen, until it leaves that state.
+    QPointer<QWidget> m_enteredWindow;
+    bool m_floating = false;
+};
 
 } // namespace
 
@@ -127,6 +260,10 @@
     sendButton->setAccessibleName(QStringLiteral("发送文件"));
     sendButton->setFocusPolicy(Qt::NoFocus);
     connect(sendButton, &IconButton::clicked, this, &RemoteDesktopPage::chooseFiles);
+    // FullScreenBar, created below, connects this button and names it after what it does next.
+    IconButton *fullScreenButton = m_bar->addIconAction(QStringLiteral("fullscreen"), QStringLiteral("全屏"));
+    fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
+    fullScreenButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton = m_bar->addIconAction(QStringLiteral("close"), QStringLiteral("关闭"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(QStringLiteral("关闭"));
@@ -150,6 +287,7 @@
     // check; it must stay ahead of the first render(). The stretch of 1 gives the body all the
     // height the bar leaves.
     column->addWidget(buildBody(), 1);
+    new FullScreenBar(column, m_bar, fullScreenButton); // a child of the page
 
     connect(m_session, &ViewerSession::stateChanged, this, &RemoteDesktopPage::render);
     // Redrawing with the decoded frames keeps the frame rate in the bar current, as render() is
@@ -244,6 +382,9 @@
 {
     // Whatever is still held goes up on the host before the connection closes.
     m_input.releaseAll();
+    // Not every way out passes through leave(). Deleted here, while the bar and the layout exist,
+    // as giving the window its state back may rearrange them.
+    delete FullScreenBar::of(this);
 }
 
 QWidget *RemoteDesktopPage::buildBody()
@@ -630,6 +771,8 @@
     // nothing here touches the page after it has been taken off the navigator.
     m_input.releaseAll();
     m_session->close();
+    // The next page gets the window as it was before this one made it full screen.
+    FullScreenBar::of(this)->restoreWindow();
     // Without a navigator around it, the page stays where it is with its session closed.
     if (Navigator *navigator = Navigator::of(this))
         navigator->pop();
